The test that a run leaves the example study's folder alone compares only the names found there. A run that rewrites an existing file, such as beam.xml, still passes. It should also fail when a file's contents change, and name the path concerned.

LeavesItsFolderAlone promises that running beam.xml does not touch the study. However, its files helper collects only entry.path().string() for each entry and sorts those names. The final EXPECT_EQ therefore compares two lists of paths, and its comment admits that the contents of existing files are not compared. The cause is that the bytes are never recorded, so no comparison made after the run can notice a rewrite.

I let files return a map from path to bytes, read with readFile, where a folder is recorded as an empty string. The map orders its entries by path, so the explicit std::sort is no longer needed, and the <algorithm> include goes with it. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and a time can change although the bytes do not. The bytes are what the study's other tests rely on.

A single EXPECT_EQ on the two maps would be correct, but a failure would print whole scripts and documents. Instead I check path by path. Each path from before must still exist with equal bytes, and each path from after must have existed before. The second loop is needed because the first one cannot see additions. Both messages contain just the path, so a failure stays readable.

Suppose a run rewrites beam.xml with one value altered. Under the present lines both lists hold the same path and the test passes. Under the new lines the bytes differ and the test fails, reporting that path as gone or changed. Suppose instead that a run leaves a __pycache__ folder behind. The present lines already fail on the extra name, and the new lines still fail, because before does not contain that path. The command here passes no --save, so I expect an ordinary run to satisfy the stricter check. The exit code is still expected to be 0.

@@ -8,7 +8,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -55,20 +54,22 @@
 }
 
 TEST(BeamStudy, LeavesItsFolderAlone) {
-    // Lists every file and folder below the study and sorts the list, because the order of
-    // directory iteration is unspecified.
+    // Maps every file below the study to its bytes, and every folder to the empty text.
     auto const files = [] {
-        std::vector<std::string> names;
+        std::map<std::string, std::string> contents;
         for (auto const& entry : fs::recursive_directory_iterator(kBeam))
-            names.push_back(entry.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
+            contents[entry.path().string()] = entry.is_directory() ? std::string() : readFile(entry.path());
+        return contents;
     };
     auto const before = files();
     EXPECT_EQ(runProgram({"run", (kBeam / "beam.xml").string()}).exitCode, 0);
-    // Equal lists mean the run added and removed no entries; the contents of files that already
-    // existed are not compared.
-    EXPECT_EQ(files(), before);
+    auto const after = files();
+    // The run may neither remove, change nor add an entry. Only the path is told, because whole
+    // files make unreadable messages.
+    for (auto const& [path, bytes] : before)
+        EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << path << " is gone or changed";
+    for (auto const& [path, bytes] : after)
+        EXPECT_TRUE(before.contains(path)) << path << " is new";
 }
 
 TEST(BeamStudy, TwoBlocksUndoneAndSteppedAgainComeToTheSameDocument) {
